The resource tests stop short on windows that start hidden. Restoring a hidden, minimized work window is not checked after it is built, and no test builds a hidden MDI child. Please cover both, so that a regression that shows such windows too early is caught.

The checks on the hidden work window end once it is built: it is not visible, it is minimized, and WB_HIDE is gone from its style. Nothing then moves it out of the minimized state. WorkWindow is documented to handle minimizing and maximizing while the window is hidden too, and that is where a mistake is easy to make: a Restore that goes straight to the native show call would make the window appear. MDI children have a similar gap. A child that starts hidden should still count in nWorkWindows, because that count runs from construction to destruction and does not depend on visibility.

For the work window I continue with the object that is already there, since it is in exactly the state Restore has to handle. After the call I expect IsMinimized and IsMaximized to be false and IsVisible to be false as well. With the present lines the last known state is IsMinimized true; with the new ones the same window goes on to the normal state and stays hidden. The resource depth check still follows, so it now also covers the time after Restore.

The MDI case gets its own test, because it needs a different resource and a clear name when it fails. The style word 0x8020 is WB_HIDE together with WB_MOVEABLE, and the show state is 0, so only the hidden style can keep the child from appearing. I expect a count of 1, the MDI client as native parent and IsVisible false. An explicit Show must then make it visible, which proves that hiding is only the starting state. After the child is destroyed the count is 0 again.

I leave the closeable style of the hidden child unchecked, since it has nothing to do with visibility. The MDI constructor probably takes the same path for the hidden style as the work window does, so I expect both cases to pass without any change to the library; running them still has to confirm that.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(aWindow.IsVisible());
     EXPECT_TRUE(aWindow.IsMinimized());
     EXPECT_EQ(aWindow.GetStyle() & WB_HIDE, 0);
+    aWindow.Restore();
+    EXPECT_FALSE(aWindow.IsMinimized());
+    EXPECT_FALSE(aWindow.IsMaximized());
+    EXPECT_FALSE(aWindow.IsVisible());
     EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
   }
   {
@@ -74,4 +78,23 @@
   EXPECT_EQ(GetGlobalData()->nWorkWindows, 0);
 }
 
+TEST_F(MdiResourceTest, AHiddenChildIsCountedButShownOnlyOnRequest) {
+  SetProgramResources(R"(
+resource MdiWorkWindow 1 { word 0  word 0x00B0 0 0x8020 long 0  long 200 long 150  string "Doc"
+  word 0 word 0 }
+)");
+  WorkWindow aFrame(nullptr, WB_APP | WB_MOVEABLE | WB_SIZEABLE);
+  aFrame.SetPositionAndSize(Point(0, 0), Size(600, 400));
+  aFrame.Show();
+  {
+    MdiWindow aChild(&aFrame, ResourceId(1));
+    EXPECT_EQ(GetGlobalData()->nWorkWindows, 1);
+    EXPECT_EQ(win16::GetParent(aChild.GetWindowHandle()), GetGlobalData()->hMDIClient);
+    EXPECT_FALSE(aChild.IsVisible());
+    aChild.Show();
+    EXPECT_TRUE(aChild.IsVisible());
+  }
+  EXPECT_EQ(GetGlobalData()->nWorkWindows, 0);
+}
+
 }  // namespace
